The table of printer cases for the configuration test builds every scripted printer's answers at program start. It then copies them again when the parameters are registered. Each start of the test program pays for all ten cases in heap allocations, even when it only lists tests or runs one of them. Starting the program should not allocate memory for these scripts, and a case should build only its own answers, when it runs. Case order, test names, answers and expected values must stay as they are, because the checks are right and only their setup is wasteful.

The cost here is in program start-up, not in the checks. `kCases` is a namespace-scope array of `ConfigCase`, and each row holds a complete `winplat::BidiScript` by value, produced by a call to `Printer` in the row itself. Those calls cannot be evaluated by the compiler, so the array is filled by dynamic initialisation before any test starts. That happens on every start of the program, whatever it was asked to do.

A `BidiScript` is not a small value. It has a `std::u16string` for the device name and a vector of pairs of item number and `BidiAnswer`, and each `BidiAnswer` has its own vector of entries. `Printer` always fills in the options, trays, papers and media items, so every script carries a vector of four answers, plus a separate block for each non-empty list of codes.

The first row shows this well. Its script has four option codes, five tray numbers and five paper codes, so its 14 `DWORD` values sit in three separate heap blocks. The vector of answers is another block, and the device name is most likely one more, since it is longer than the usual small-string buffer for 16-bit characters. A copy of that row repeats all of these allocations.

Copies do happen. The parameters go to GoogleTest through `ValuesIn`, which copies the array into a container of its own, and the registered tests probably hold further copies. So the ten scripts are built once, duplicated at least once, and then most of them are never used if the run is filtered to a single case. Merely listing the tests uses none of them.

This matters most when a test runner starts the program once per test, which is a common arrangement with GoogleTest. In that arrangement each process builds all ten scripts to run one case. The absolute time is small, so I do not want to claim a dramatic gain. Still, it is pure waste on a path that every start takes, and it grows with each row somebody adds.

The cure is to keep in the row only what can be constant and to postpone the part that needs the heap. I make `script` a pointer to a function that returns a `winplat::BidiScript`, and the test calls it when it scripts the printer. With that, a row consists of a string literal, integers, flags, `std::array` members and a function pointer, and the compiler can lay out the whole table. Copying a row then costs no allocation either, so whatever `ValuesIn` does with it is cheap.

I declare the table `constexpr` instead of leaving it `const`. With `const`, somebody could later put a vector back in a row and silently bring the start-up work back. With `constexpr`, a row that needs memory at run time does not compile, so the property is enforced without an extra check. It also means that `kMediaUntouched` and `kMediaPlain` have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. The model names in the rows are probably plain constants already, so they need nothing.

Another way is to put the table in a function with a static local array and parameterise the test by index. That would postpone the work, but the first test to run would still build all ten scripts, and the number of rows would have to be known separately at registration. A function per row is more precise: running one case builds one script.

Storing the codes in fixed-size arrays inside the row would also make the table constant. However, it would need a second description of a script beside `BidiScript`, together with code to translate one into the other. The wrappers `AccessDenied`, `Busy` and `Overstated` would have to be rewritten for it as well. With functions, those wrappers keep working on the type they take today.

Between lambdas in the rows and named functions above the table, I choose named functions. The codes are hard to read without explanation, and the comment above the table covers only the first case. A function gives each printer a place for a short comment, and the row then says by name which printer it uses. The price is that the codes no longer stand directly beside the expected values, which the names and comments make up for.

Those comments have to agree with the expected values. For example, the K10 export printer gives codes 102 and 25 and expects source 0x44 and output 0x80000200, so code 102 adds 0x4 to 0x40 and code 25 gives the output unit. In the K30 case without duplex, code 104 alone gives 0x58, so it adds 0x18. The existing explanation of the first case moves to the function for that printer, with its facts unchanged.

Behaviour must not move. For the first row, the present table hands `ScriptBidiPrinter` a stored script with options 1, 109, 23 and 999, and the test expects source 0x49 and output 0x80000080. Afterwards the same call receives a temporary built from the same four codes, and the expected values are the same. `ScriptBidiPrinter` takes a const reference, so a temporary is fine for the length of the call. Anything it needs later, it must already copy, since the fixture does not promise that the caller's script lives on.

The two denied cases deserve a look because their scripts are changed after they are built. `AccessDenied` replaces the options answer in the script it was given and returns the result. That still happens in the same order, only inside the function. The K20 denied case keeps its start of 0x80 and its tray 4 with paper code 20, and the K30 one keeps tray 3 with paper code 9. `Busy` and `Overstated` are wrapped in the same way.

I see no need for a new run-time test. The existing cases pin the answers and the resulting record, so a code mistyped in one of the functions would most likely show up in the case that uses it. The start-up property is pinned at compile time by the `constexpr` table. The order of the rows stays, so the index-based test names keep pointing at the same cases.

@@ -38,7 +38,9 @@
     const char* name;
     int model;
     bool exportRecord;
-    winplat::BidiScript script;
+    // Builds the printer's answers. The test calls it when it runs, because the table is set up at
+    // every start of the program, also when this case is filtered out or only listed.
+    winplat::BidiScript (*script)();
     DWORD startOutput;
     Want want;
 };
@@ -73,20 +75,74 @@
 }
 
 // K10 and K20 ask for no media, so the option tray media keep their starting value there.
-const std::array<DWORD, 3> kMediaUntouched = {5, 5, 5};
+constexpr std::array<DWORD, 3> kMediaUntouched = {5, 5, 5};
 // K30 resets the media to 1 before it applies the answer, so a tray without a media code ends at
 // 1.
-const std::array<DWORD, 3> kMediaPlain = {1, 1, 1};
-
-// Printer takes option codes, tray numbers, the paper code at each tray's position and, for K30,
-// media codes in the same order. In the first case codes 1 and 109 add 0x1 and 0x8 to 0x40, giving
-// 0x49, and code 23 gives output 0x80000080. Tray 3 has paper code 9, which stores paper 9 and
-// clears feed[0]; tray 4 has code 8, which stores the same paper 9 but leaves its feed bit set.
-const ConfigCase kCases[] = {
+constexpr std::array<DWORD, 3> kMediaPlain = {1, 1, 1};
+
+// The printers of the table below, one function for each row. Printer takes option codes, tray
+// numbers, the paper code at each tray's position and, for K30, media codes in the same order.
+
+// Codes 1 and 109 add 0x1 and 0x8 to 0x40, giving 0x49, and code 23 gives output 0x80000080. Tray
+// 3 has paper code 9, which stores paper 9 and clears feed[0]; tray 4 has code 8, which stores the
+// same paper 9 but leaves its feed bit set. Paper code 999 is unknown, so tray 6 ends at paper 0.
+winplat::BidiScript DuplexTraysAndFinisher() {
+    return Printer({1, 109, 23, 999}, {3, 4, 5, 6, 1}, {9, 8, 4, 999, 22});
+}
+
+// Code 102 adds 0x4 and code 25 gives output 0x80000200. Tray 1 is the bypass, and its paper code
+// 23 stores paper 1.
+winplat::BidiScript BypassAndOutputUnit() {
+    return Printer({102, 25}, {1, 3, 4}, {23, 5, 11});
+}
+
+// The output unit of code 25 alone, with no tray in the answer.
+winplat::BidiScript OutputUnitOnly() {
+    return Printer({25}, {}, {});
+}
+
+// The same output unit on a printer that also has duplex.
+winplat::BidiScript DuplexAndOutputUnit() {
+    return Printer({1, 102, 25}, {}, {});
+}
+
+// Code 104 adds 0x18 and code 136 gives output 0x80000080. Media codes 6 and 17 store 257 and 263.
+winplat::BidiScript DuplexAndTrayMedia() {
+    return Printer({1, 104, 136}, {3, 4, 5, 6, 7}, {8, 9, 10, 12, 14}, {1, 6, 17, 6, 6});
+}
+
+// Two trays without paper codes, and a media code for the first of them only.
+winplat::BidiScript TraysWithoutPapers() {
+    return Printer({104}, {4, 5}, {}, {17});
+}
+
+// No option answer; tray 3 holds paper 9 with its feed bit cleared.
+winplat::BidiScript DeniedWithTray3() {
+    return AccessDenied(Printer({}, {3}, {9}));
+}
+
+// No option answer; paper code 20 stores paper 5 for tray 4.
+winplat::BidiScript DeniedWithTray4() {
+    return AccessDenied(Printer({}, {4}, {20}));
+}
+
+// The request fails as already under way, but the answers are there to read.
+winplat::BidiScript RequestUnderWay() {
+    return Busy(Printer({109}, {}, {}));
+}
+
+// Four paper codes, of which only 9 and 8 reach the buffer.
+winplat::BidiScript CountsBeyondTheBuffers() {
+    return Overstated(Printer({1, 109}, {3, 4}, {9, 8, 22, 22}));
+}
+
+// constexpr keeps heap memory out of the rows: neither the start of the program nor a copy of a
+// row made for the test parameters allocates for a script.
+constexpr ConfigCase kCases[] = {
     {"K20: duplex, three trays, finisher; bypass ignored, unknown paper 0",
      MODEL_K20,
      false,
-     Printer({1, 109, 23, 999}, {3, 4, 5, 6, 1}, {9, 8, 4, 999, 22}),
+     DuplexTraysAndFinisher,
      0,
      {0x49,
       0x80000080,
@@ -103,7 +159,7 @@
     {"K10 export: bypass stored, one tray, no duplex, new output unit",
      MODEL_K10,
      true,
-     Printer({102, 25}, {1, 3, 4}, {23, 5, 11}),
+     BypassAndOutputUnit,
      0,
      {0x44,
       0x80000200,
@@ -120,7 +176,7 @@
     {"K10: an output unit already installed keeps its setting",
      MODEL_K10,
      false,
-     Printer({25}, {}, {}),
+     OutputUnitOnly,
      0x200,
      {0x40,
       0x80000200,
@@ -137,7 +193,7 @@
     {"K20: a new output unit with duplex stays off",
      MODEL_K20,
      false,
-     Printer({1, 102, 25}, {}, {}),
+     DuplexAndOutputUnit,
      0,
      {0x45,
       0x80000200,
@@ -154,7 +210,7 @@
     {"K30: duplex, tray 5, media of trays 2 to 4",
      MODEL_K30,
      false,
-     Printer({1, 104, 136}, {3, 4, 5, 6, 7}, {8, 9, 10, 12, 14}, {1, 6, 17, 6, 6}),
+     DuplexAndTrayMedia,
      0,
      {0x59,
       0x80000080,
@@ -171,19 +227,19 @@
     {"K30 without duplex: trays 2 to 5 and the bypass, duplex off",
      MODEL_K30,
      false,
-     Printer({104}, {4, 5}, {}, {17}),
+     TraysWithoutPapers,
      0,
      {0x58, 0, {1, 0xF, 1}, {1, 0xF, 1}, 0, {0, 0, 0, 0}, 9, true, 1, kUntouched, 1, {263, 1, 1}}},
     {"K30: access denied keeps the reset options and reads the trays",
      MODEL_K30,
      false,
-     AccessDenied(Printer({}, {3}, {9})),
+     DeniedWithTray3,
      0,
      {0x48, 0, {1, 7, 1}, {0, 0xF, 1}, 9, {0, 0, 0, 0}, 9, true, 1, kUntouched, 1, kMediaPlain}},
     {"K20: access denied keeps the reset options and reads the trays",
      MODEL_K20,
      false,
-     AccessDenied(Printer({}, {4}, {20})),
+     DeniedWithTray4,
      0x80,
      {0x40,
       0,
@@ -200,7 +256,7 @@
     {"K20: a request already under way counts as sent",
      MODEL_K20,
      false,
-     Busy(Printer({109}, {}, {})),
+     RequestUnderWay,
      0,
      {0x48,
       0,
@@ -217,7 +273,7 @@
     {"K20: counts beyond the buffers read only what it holds",
      MODEL_K20,
      false,
-     Overstated(Printer({1, 109}, {3, 4}, {9, 8, 22, 22})),
+     CountsBeyondTheBuffers,
      0,
      {0x49,
       0,
@@ -246,7 +302,7 @@
     // start of 0, but leaves the byte alone from a start of 0x200. The denied K20 case starts at
     // 0x80 and must end at 0, which shows that the reset happens without an answer.
     rec_->pd.pdOutputOption = c.startOutput;
-    winplat::ScriptBidiPrinter(kPrinter, c.script);
+    winplat::ScriptBidiPrinter(kPrinter, c.script());
 
     ASSERT_EQ(PressQuery(), 1);
     const PRIVDEVMODE& pd = rec_->pd;
